Every drawing call on a picture makes the widget repaint its whole surface, however small the change. Marking one field of the grid or drawing one progress line costs as much repainting as a full redraw, and closing a `PaintBatch` does the same even when the batch drew a single mark. Make the picture ask for a repaint of just the area that its drawing calls may have touched, with or without a batch open. Marks far apart in one batch should not drag in everything between them. Drawing that falls entirely outside the surface, or a batch that draws nothing, should request no repaint. The drawn pixels must stay the same.

Each drawing function except `draw_text` ends in `painted()`, which calls `update()` without arguments when no batch is open. That marks the entire widget as needing a repaint. `draw_text` does the same through its own `update()`, and the `PaintBatch` destructor calls `box_.update()` whatever happened while the batch was open. The information about where the drawing went exists at each call, because the coordinates are right there, but it is dropped before the widget hears of it.

This matters because much of the drawing in this program is incremental. The selection code marks a field with `xor_rect(x, y, x + field_pitch - 2, y + field_pitch - 2)`, the clue mark inverts a few rows of text, and the loader draws its progress one upright line at a time. These are tiny changes on a surface that is otherwise untouched, and each of them currently requests the whole picture.

Take a field mark at x = 28, y = 28 with a pitch of 28, on a surface of 420 by 420. The rectangle covers pixels 28 to 54 on both axes. Today the request is the full widget, 176,400 logical pixels. With the new code the area grows by one pixel on each side to 27 to 55, so the request is 29 by 29, which is 841 pixels.

The clue mark shows the clipping. For the first clue with `first` and `last` both 1, it calls `xor_rect` with y from -2 to 13. Grown by one pixel that is -3 to 14, and intersected with the surface it becomes rows 0 to 14. The present code requests every row of the pane for this. If the grown area lies wholly outside the surface, the intersection is empty and `changed` returns without asking for anything.

I want one place that decides what a changed area means, because it differs inside and outside a batch. The class declaration lives in a header that I leave alone, so I cannot give `painted()` a parameter or add a member function to `PictureBox`. `Batch`, however, is defined in this source file and, as a nested struct, has access to the private members of the picture. A static function `Batch::changed` taking the box and an area therefore fits. It calls `update(seen)` at once when `batch_` is null, and otherwise adds the area to the `dirty` region of the open batch. `painted()` keeps its name and now reports the whole surface, which is what its remaining caller, `clear()`, needs.

The extra pixel on each side is deliberate. At a device ratio of 1 the rectangles are exact and would not need it, but at a fractional ratio the edge of a logical pixel can fall inside a device pixel that the neighbouring logical pixel shares. A slanted line can also reach a little beyond the box of its end points when its pen is a logical pixel wide. A border of one pixel costs next to nothing, while an area that is too small would leave stale pixels on the screen. I would rather err on the generous side.

For the batch I considered collecting a single bounding rectangle. It is the simplest choice, but it fails in an obvious case: taking a mark off one field and putting it on another. With marks at (0, 0) and (392, 392) on the 420 by 420 surface, the bounding rectangle is the entire picture, so nothing is gained. A `QRegion` keeps the two parts separate, 28 by 28 and 29 by 29, which makes 1,625 pixels.

An unlimited region has the opposite weakness. A redraw of many small shapes and texts could build up a long list of rectangles, and joining each new one to the list would become work of its own. So once the region holds more than 16 rectangles, `changed` replaces it with its bounding rectangle. The number is a judgement: it is well above what a few moved marks need and small enough to keep the bookkeeping trivial. When a redraw starts with `clear()`, the region is a single rectangle covering the surface from the start, and later areas add nothing to it.

Arcs need care in one respect. When a stamp is copied in, `arc` returns early without calling `painted()`. That is harmless today, because the destructor repaints everything anyway, but with tracked areas it would make such an arc invisible until something else causes a repaint. That path must report its area too. I use the square around the whole circle with one pixel for the pen, not the exact box of the sector between the two angles. The exact box would need a case for every axis that the arc crosses, and would save only a fraction of a small square.

Text is the only shape whose extent does not follow from the arguments. The advance width is not enough, since italic letters can stand out of it on either side. `QFontMetrics::boundingRect` is documented to cover at least the pixels that the string covers when drawn at the origin, so moving that rectangle to the baseline position gives a safe area. An empty text yields nothing to draw, and at worst a sliver of area around its position.

Measuring lays the text out a second time, which would be wasteful in a full redraw. If the batch already knows that the entire surface is dirty, the measurement cannot change the outcome, so `draw_text` skips it after checking `all_dirty`. I compare the region with the surface rectangle there and do not use `QRegion::contains`, because that function answers true for a mere overlap.

`draw_text` also has two separate branches, one for a batch and one without, that pick a font, set the pen and draw at the same baseline. Both would now need the same area computation. I merge them: outside a batch a local `Batch::Font` is built from the `FontSpec`, inside a batch the shared one is used, and `painter(local)` supplies the painter as it does for the other shapes. The check on `painter_font` stays, so a batch still sets a font only when it changes. The baseline is `y + f.ascent` in both cases, so the letters land where they land now.

The destructor has to copy `dirty` before it resets `batch_`, because the region lives inside the batch. The reset still comes first and the request second, so the shared painter is gone before the widget is asked to repaint. A batch that drew nothing now makes no request. The image can probably change only through these drawing functions, so no caller should depend on the old unconditional request, but that is worth a quick check. The widget's paint handler probably needs no change either, since Qt clips painting to the requested region.

A test should show a picture, let pending paint events finish, and record the region of the next paint event through an event filter. It should pin down the 29 by 29 area for the field mark, two separate parts for two distant marks in a batch, a region that includes a stamped arc, and no paint event for an empty batch or a shape outside the surface. For texts, an italic sample should have all its changed pixels inside the recorded region. Comparing `image()` after the same calls with and without a batch guards the promise that the pixels are equal.

@@ -31,6 +31,20 @@
     const QPaintDevice* d = p.device();
     const bool device_pixels = d == nullptr || d->devicePixelRatioF() == 1.0;
     return QPen(to_qcolor(c), device_pixels ? 0 : 1);
+}
+
+// The logical pixels an arc may touch: the square around its whole circle,
+// with a pixel to spare for the pen.
+QRect arc_area(int cx, int cy, int radius) {
+    const int reach = std::abs(radius) + 1;
+    return inclusive(cx - reach, cy - reach, cx + reach, cy + reach);
+}
+
+// The logical pixels a text drawn at (x, baseline) may touch. Letters may
+// stand out of the advance width on either side, as italic ones do, so this
+// is the box of their shapes.
+QRect text_area(const QFontMetrics& m, int x, int baseline, const QString& text) {
+    return m.boundingRect(text).translated(x, baseline);
 }
 
 void draw_qt_arc(QPainter& p, int cx, int cy, int radius, double a1, double a2, Rgb c) {
@@ -93,6 +107,32 @@
         return a;
     }
 
+    static QRect whole(const PictureBox& box) { return QRect(0, 0, box.width_, box.height_); }
+
+    // Notes that the logical pixels of `area` may have changed and asks the
+    // widget to repaint them: at once, or, with a batch open on the picture,
+    // when that closes.
+    static void changed(PictureBox& box, const QRect& area) {
+        // A pixel more on each side: at a fractional ratio the edge of a shape
+        // may lie inside a device pixel that the next logical pixel shares.
+        const QRect seen = area.adjusted(-1, -1, 1, 1) & whole(box);
+        if (seen.isEmpty()) return;
+        if (!box.batch_) {
+            box.update(seen);
+            return;
+        }
+        // Marks far apart stay apart, but a redraw of many small shapes must
+        // not build up a long list of parts.
+        constexpr int most_parts = 16;
+        QRegion& dirty = box.batch_->dirty;
+        dirty += seen;
+        if (dirty.rectCount() > most_parts) dirty = dirty.boundingRect();
+    }
+
+    bool all_dirty(const PictureBox& box) const { return dirty == QRegion(whole(box)); }
+
+    // What the widget must repaint when the batch closes, in logical pixels.
+    QRegion dirty;
     QPainter painter;
     // A redraw uses two or three fonts; a list beats a map.
     std::vector<std::unique_ptr<Font>> fonts;
@@ -127,7 +167,8 @@
 }
 
 void PictureBox::painted() {
-    if (!batch_) update();
+    // The whole picture; the single shapes name their own areas.
+    Batch::changed(*this, Batch::whole(*this));
 }
 
 void PictureBox::clear() {
@@ -139,7 +180,7 @@
 void PictureBox::fill_rect(int x1, int y1, int x2, int y2, Rgb c) {
     std::optional<QPainter> local;
     painter(local).fillRect(inclusive(x1, y1, x2, y2), to_qcolor(c));
-    painted();
+    Batch::changed(*this, inclusive(x1, y1, x2, y2));
 }
 
 void PictureBox::xor_rect(int x1, int y1, int x2, int y2, Rgb pen) {
@@ -151,7 +192,7 @@
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.fillRect(inclusive(x1, y1, x2, y2), to_qcolor(pen));
     p.setCompositionMode(mode);
-    painted();
+    Batch::changed(*this, inclusive(x1, y1, x2, y2));
 }
 
 void PictureBox::line(int x1, int y1, int x2, int y2, Rgb c) {
@@ -165,7 +206,7 @@
         p.setPen(thin_pen(p, c));
         p.drawLine(x1, y1, x2, y2);
     }
-    painted();
+    Batch::changed(*this, inclusive(x1, y1, x2, y2));
 }
 
 void PictureBox::arc(int cx, int cy, int radius, double a1, double a2, Rgb c) {
@@ -177,33 +218,33 @@
         const int keep = stamp.reach + 2;
         if (cx - keep >= 0 && cy - keep >= 0 && cx + keep < width_ && cy + keep < height_) {
             batch_->painter.drawImage(cx - stamp.margin, cy - stamp.margin, stamp.pixels);
+            Batch::changed(*this, arc_area(cx, cy, radius));
             return;
         }
     }
     std::optional<QPainter> local;
     draw_qt_arc(painter(local), cx, cy, radius, a1, a2, c);
-    painted();
+    Batch::changed(*this, arc_area(cx, cy, radius));
 }
 
 void PictureBox::draw_text(int x, int y, std::string_view bytes, const FontSpec& font, Rgb c) {
-    if (batch_) {
-        const Batch::Font& f = batch_->font(font);
-        QPainter& p = batch_->painter;
-        if (batch_->painter_font != &f) {
-            p.setFont(f.font);
-            batch_->painter_font = &f;
-        }
-        p.setPen(to_qcolor(c));
-        p.drawText(x, y + f.ascent, to_qstring(bytes, font));
-        return;
-    }
-    QPainter p(&image_);
-    const QFont f = make_font(font);
-    p.setFont(f);
+    // Without a batch the font is built for this one text.
+    std::optional<Batch::Font> own;
+    const Batch::Font& f = batch_ ? batch_->font(font) : own.emplace(font);
+    std::optional<QPainter> local;
+    QPainter& p = painter(local);
+    if (!batch_ || batch_->painter_font != &f) {
+        p.setFont(f.font);
+        if (batch_) batch_->painter_font = &f;
+    }
     p.setPen(to_qcolor(c));
-    const QFontMetrics m(f);
-    p.drawText(x, y + m.ascent(), to_qstring(bytes, font));
-    update();
+    const int baseline = y + f.ascent;
+    const QString text = to_qstring(bytes, font);
+    p.drawText(x, baseline, text);
+    // Measuring lays the text out once more; a redraw that has cleared the
+    // picture repaints all of it anyway.
+    if (batch_ && batch_->all_dirty(*this)) return;
+    Batch::changed(*this, text_area(f.metrics, x, baseline, text));
 }
 
 int PictureBox::text_width(std::string_view bytes, const FontSpec& font) const {
@@ -222,8 +263,9 @@
 
 PaintBatch::~PaintBatch() {
     if (!owner_) return;
+    const QRegion dirty = box_.batch_->dirty;
     box_.batch_.reset();
-    box_.update();
+    if (!dirty.isEmpty()) box_.update(dirty);
 }
 
 void report_mouse_down(const QMouseEvent& event, const std::function<void(MouseButton, int, int)>& on_mouse_down) {
